The dropped-content tests read a hyperlink field only with KeepHyperlinks off, where the link counts as a lost field. The opposite promise, that a reader whose owner makes links does not count them as dropped, is tested nowhere in this file. If it broke, a document with ordinary links would be treated as unfit to write back over its source.

Please cover reads with KeepHyperlinks on: a link alone records nothing, while a page field or a footnote, read with that setting, is still recorded. Also check that the setting can change between reads of one reader.

The table of dropped content has a row LinkWithoutLinkOwner, whose input is a HYPERLINK field with the result y and whose expected set is rdrtfdcField. The comment above it gives the reason: the reader makes no links because KeepHyperlinks is off. That is one half of a rule with two halves. The other half, that a link's field is no loss when the owner does make links, has no row.

The cause is in the helper, not in the table. DroppedBy takes only the RTF, builds a TRDRTFReader and installs its handlers, and it leaves KeepHyperlinks at the default, which the reader's header gives as false. A TDroppedCase holds a name, an input and an expected set, so a row has no means of asking for the other setting.

The missing half matters because of what the set is for. The reader's header says that a document read with any dropped content must not be written back over its source. A link wrongly recorded would therefore make a document look damaged although its owner kept everything in it. The opposite mistake is worse: if the setting silenced fields of other kinds, a flattened page number could be written back as plain text.

I want the setting to be a property of the row, so TDroppedCase gets a last member, KeepHyperlinks, that defaults to false. The existing rows then stay as they are and still mean what they mean now. The helper takes the value as a second parameter and assigns it to the reader before the read. I give that parameter no default, because its caller has the value at hand and a forgotten argument would quietly test the wrong setting.

Another way would be a separate parameterised suite for readers with a link owner. It would need its own table and its own instantiation, and the two link rows would stand far apart. In one table, the rows with and without a link owner sit next to each other and share the same handlers, so the setting is visibly the one difference between them.

Take the input of the link row. Today it can only be read with the setting off, and the expected set is rdrtfdcField, whose Bits value is 16 because that kind is number 4 in the enumeration. With KeepHyperlinks on, the same input has to give an empty set, so Bits is 0. This follows from the header, which says that the owner turns HYPERLINK results into links and that such fields are not dropped content.

The rows that must still record something are just as important. A PAGE field read with the setting on has to give 16 again, since it is no link. I also want a link followed by a PAGE field in one document, because an implementation that let the first field decide for the whole read would pass both single-field rows. A link beside a footnote has to give exactly rdrtfdcNote, which is 32, so the comparison fails both if the link is recorded and if the note is lost.

Two rows can now have the same RTF and differ only in the setting. The failure message prints the RTF alone, which would no longer identify the read by itself. The message therefore also says when KeepHyperlinks is on. The assertion still compares the whole set through Bits, so no existing check becomes weaker.

The table uses a new reader for every row, so it cannot show what happens when one reader is used again with a different setting. A separate test reads the same link three times with one TRDRTFReader, with the setting off, on and off again. The expected sets are the field, nothing, and the field. The third read is there because a reader that latched the value once it was on would pass the first two. Clear runs after every read, so whatever the next check sees comes from its own read. The value is assigned before each read, so the test claims nothing about whether Clear keeps the setting.

I leave links nested in other fields and pictures inside a link's result out of the table. What the reader records there probably depends on how it handles field results, and the documentation of the setting does not settle it, so an expectation would be a guess. I also install no OnField handler, because the header ties the exemption to the setting alone. The reader itself needs no change: KeepHyperlinks is already a public member, and these tests only pin down what its description promises.

@@ -15,13 +15,18 @@
     const char* Name;
     const char* Rtf;
     TRDRTFDroppedContents Expected;
+    // Whether the reader's owner turns HYPERLINK results into links. Rows that do not give it read
+    // with the reader's default, off.
+    bool KeepHyperlinks = false;
 };
 
 // Reads Rtf once with handlers that accept text, keep every picture that has a graphic and build
 // every table, so the returned set shows only what those handlers could not take in. A picture
 // handler given a null graphic leaves Inserted false, which is how an undecodable picture still
 // counts as dropped.
-TRDRTFDroppedContents DroppedBy(const QByteArray& Rtf)
+// KeepHyperlinks is handed to the reader as it is: on, it stands for an owner that makes links, and
+// a link's field is then no loss.
+TRDRTFDroppedContents DroppedBy(const QByteArray& Rtf, bool KeepHyperlinks)
 {
     // QBuffer takes a non-const pointer, so the const input is copied into a local that lives
     // until the read ends.
@@ -29,6 +34,7 @@
     QBuffer Buffer(&Data);
     Buffer.open(QIODevice::ReadOnly);
     TRDRTFReader Reader;
+    Reader.KeepHyperlinks = KeepHyperlinks;
     // Text is swallowed; only the dropped set after the read matters here.
     Reader.OnNewText = [](auto&&...) {};
     // A picture handler that keeps every picture it can show.
@@ -53,7 +59,10 @@
 {
     // Bits compares the whole set, so a row fails on any kind recorded beyond Expected as well as
     // on one that is missing. The RTF is printed with the failure.
-    EXPECT_EQ(DroppedBy(GetParam().Rtf).Bits(), GetParam().Expected.Bits()) << GetParam().Rtf;
+    // So is the setting when it is on, since two rows may share their RTF.
+    const TDroppedCase& Case = GetParam();
+    EXPECT_EQ(DroppedBy(Case.Rtf, Case.KeepHyperlinks).Bits(), Case.Expected.Bits())
+        << Case.Rtf << (Case.KeepHyperlinks ? " (KeepHyperlinks on)" : "");
 }
 
 // Rows come in pairs that differ in one respect: a list table alone versus a paragraph that uses a
@@ -81,7 +90,20 @@
      {}},
     {"UndecodablePicture", "{\\rtf1 {\\pict\\pngblip 89504e47}}", {rdrtfdcPicture}},
     {"Metafile", "{\\rtf1 {\\pict\\wmetafile8 0100090000}}", {rdrtfdcPicture}},
-    // This reader makes no links (KeepHyperlinks off), so even a link's field is lost.
+    // With an owner that makes links (KeepHyperlinks on) a link's field is kept. The setting
+    // excuses links only: another field or a note is still recorded, also beside a link.
+    {"LinkWithLinkOwner", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y}}}", {}, true},
+    {"PageFieldWithLinkOwner", "{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}", {rdrtfdcField}, true},
+    {"LinkAndPageFieldWithLinkOwner",
+     "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y}} "
+     "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}",
+     {rdrtfdcField},
+     true},
+    {"LinkAndFootnoteWithLinkOwner",
+     "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y}} a{\\footnote b}}",
+     {rdrtfdcNote},
+     true},
+    // Without such an owner (KeepHyperlinks off) even a link's field is lost.
     {"LinkWithoutLinkOwner", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y}}}", {rdrtfdcField}},
     {"PageField", "{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}}", {rdrtfdcField}},
     {"FieldWithoutInstruction", "{\\rtf1 {\\field{\\fldrslt y}}}", {}},
@@ -113,6 +135,27 @@
     Reader.OnNewText = [](auto&&...) {};
     Reader.ReadFromStream(&Buffer);
     EXPECT_TRUE(Reader.DroppedContent().Contains(rdrtfdcTable));
+}
+
+// One reader reads one input three times and only KeepHyperlinks changes between the reads, so the
+// setting alone decides whether the link's field is dropped. The last read has it off again: a
+// reader that held on to the value once it was on would fail there.
+TEST(RTFParserDroppedContentLinks, KeepHyperlinksDecidesForEachRead)
+{
+    QByteArray Rtf = "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt y}}}";
+    TRDRTFReader Reader;
+    Reader.OnNewText = [](auto&&...) {};
+    for (bool Keep : {false, true, false}) {
+        QBuffer Buffer(&Rtf);
+        Buffer.open(QIODevice::ReadOnly);
+        Reader.KeepHyperlinks = Keep;
+        Reader.ReadFromStream(&Buffer);
+        TRDRTFDroppedContents Expected;
+        Expected.Set(rdrtfdcField, !Keep);
+        EXPECT_EQ(Reader.DroppedContent().Bits(), Expected.Bits()) << "KeepHyperlinks: " << Keep;
+        // The next read must not show this one's field mark.
+        Reader.Clear();
+    }
 }
 
 // The first input's picture data cannot be decoded and no picture handler is set, so
